The solver-only benchmark, `minimax_from_gauss`, covers a single case: the minimum-zone cylinder. For the other elements and criteria only the whole fit is timed, so a slowdown there cannot be traced to the minimax solver rather than to the least-squares start or the final pass.

Please offer the solver-only timing, from an already computed least-squares element, for the same nine element and criterion pairs and sizes as the whole-fit benchmarks. The existing cylinder name must stay. These benchmarks should also report `rounds`, `lp_rows` and `second_start`, as the whole-fit ones do.

There are two groups of benchmarks here. The `minimax` group times a complete fit as an application calls it, and `minimax_from_gauss` times the solver alone from a finished least-squares element. The second group has one member, registered under the fixed name `minimax_from_gauss/cylinder_zone`. Its body hard-codes the shape, the least-squares fit, the model and `minimax_sides::both`, so it can serve no other element or criterion.

That matters because a whole fit mixes several costs. It finds the least-squares element, runs the minimax solver and measures the result. The fitting interface also spends a bounded amount of work on proving its optimum. When the time for, say, a cone's zone moves, the total does not say which stage moved. For the zone cylinder the solver-only benchmark answers that question, and for the other eight pairs nothing does.

The pieces needed are already present. `solve` maps an element name and a criterion to the right least-squares fit, model and sides, and the `minimax` group calls it once after its timing loop to obtain the counters. The obstacle is that `solve` does both halves in one call. It computes the least-squares start and immediately runs the solver from it, so timing `solve` as it stands would include the start, which is exactly what the solver-only group has to leave out.

I therefore separate the two halves at that point. `solver_from_gauss` does the same dispatch and computes the start, but returns a callable, `solver_run`, that runs the solver when invoked. The benchmark builds the callable before its loop and invokes it inside the loop. The `minimax` group builds it and calls it once, which performs the same computation as before.

The alternative is to write one solver-only function per element in the style of the present cylinder function. That would repeat the choice of model, start and sides that `solve` already makes, and the two copies could drift apart. A counter from one group and a time from the other would then silently describe different solver calls. With one dispatch, both groups run the same solver call for a given pair.

A template over the model type would avoid the indirect call through `std::function`, but the circumscribed sphere does not fit it. That case goes through `circumscribed_sphere` rather than `solve_minimax`, and takes a centre and an extent instead of a model. Each returned lambda yields a `minimax_report`, so the special case needs no special treatment by the caller. One indirect call per solve should be negligible beside work on at least 1000 points.

Lifetimes need care. The lambdas capture the start by value but the points by reference, because copying up to 1,000,000 offsets into a closure would be wasteful. The points must therefore outlive the callable, and the comment on `solver_from_gauss` says so. In `minimax` the centred points are at present a temporary argument. I give them a name there, so that the requirement is plainly met, and in `minimax_from_gauss` they are a local declared before the callable.

The report type changes slightly for the existing benchmark. Its loop currently assigns a `minimax_solution<cylinder_state>`, whereas the new loop assigns a `minimax_report`. `solve` already returns the results of `solve_minimax` as a `minimax_report`, so that conversion is in use today. `minimax_report` is probably the base of the solution type and hence default-constructible like it, which the declaration of `m` before the loop relies on. Building the target will show whether this holds.

The counters should be shared as well. The solver-only function sets `iterations`, `passes` and `candidates`, while the whole-fit function also sets `rounds`, `lp_rows` and `second_start` from the same kind of report. I move the six assignments into `count_solver` and call it from both. The solver-only group gains three counters, and the names in the whole-fit group stay the same. `deviation_um` remains with the whole fit, since it comes from the fit report and not from the solver's.

Take the cylinder zone at 1000 points as an example. Today it appears as `minimax_from_gauss/cylinder_zone/1000`, with three solver counters. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the new registration gives the same name without the explicit `Name` call. The solver still gets `minimax_sides::both`, because the criterion is neither circumscribed nor inscribed. Stored results can be compared by name as before, and the entry now carries six counters.

Now take the circumscribed sphere at 10000 points. Today there is `minimax/sphere_circumscribed/10000` but no solver-only entry beside it. With the new registrations `minimax_from_gauss/sphere_circumscribed/10000` exists as well. The least-squares centre is found once before the loop, and each iteration times only `circumscribed_sphere` from that centre. The inscribed sphere takes the other branch and calls `solve_minimax` with the inner side.

The line is the other case worth checking, because it ignores the criterion's sides. Its start is a `cylinder_state` with its origin at the centroid and radius 0, and it always solves with `minimax_sides::outer`. I keep both facts inside its lambda. Had I passed `sides` uniformly, the zone criterion would have selected `minimax_sides::both` and the benchmark would have solved a different problem from the one it solves now.

The cost is a longer default run. The solver-only group grows from one case at four sizes to nine cases at four sizes, so from 4 entries to 36. The setup before each loop also computes a least-squares fit, which the framework may repeat while it settles on an iteration count. The cylinder case already behaves that way, and `--benchmark_filter` still narrows a run to one case.

There is no result to assert in a benchmark, so checking means building the target and running the smallest size of each case. The list of names should contain all nine pairs in both groups, with the old cylinder name intact. For a given pair and size, the six solver counters should agree between the groups, because both run the same solver call from the same start on the same points. A difference would point to a mistake in the dispatch or the registration. The header comment also has to change, since it describes the solver-only benchmark as the cylinder alone.

@@ -10,7 +10,9 @@
 // `candidates` (the points of the last round: the working set the SLP saw), `lp_rows` (the most
 // rows of a step LP), `second_start` (1 when the perturbed start gave the better optimum),
 // `deviation_um`.
-// minimax_from_gauss/cylinder_zone: the solver alone from the least-squares cylinder.
+// minimax_from_gauss/<element>_<criterion>: the solver alone, for the same shapes and criteria,
+// from the least-squares element, which is found before the timing starts. The same counters
+// except `deviation_um`.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,8 +49,12 @@
     }
 };
 
-// The solver's report for the element and criterion, from its least-squares start.
-minimax_report solve(const char* element, criterion c, const centred_points& p) {
+// The solver as a call without arguments: every call solves from the same start.
+using solver_run = std::function<minimax_report()>;
+
+// The solver for the element and criterion on the points p, which must outlive it. The
+// least-squares start is found here, so that a call runs the solver alone.
+solver_run solver_from_gauss(const char* element, criterion c, const centred_points& p) {
     const minimax_sides sides = c == criterion::circumscribed ? minimax_sides::outer
                                 : c == criterion::inscribed   ? minimax_sides::inner
                                                               : minimax_sides::both;
@@ -56,29 +62,53 @@
     if (e == "line") {
         const scatter3 s = scatter_of(p.offsets.data(), p.offsets.data() + p.offsets.size());
         const linear_fit f = least_squares_line(s, p.axes);
-        return solve_minimax(axis_distance_model(p.extent), p.offsets,
-                             cylinder_state{frame_about(f.direction), {0, 0, 0}, 0},
-                             minimax_sides::outer, true);
+        const cylinder_state start{frame_about(f.direction), {0, 0, 0}, 0};
+        return [&p, start]() -> minimax_report {
+            return solve_minimax(axis_distance_model(p.extent), p.offsets, start,
+                                 minimax_sides::outer, true);
+        };
     }
     if (e == "plane") {
         const scatter3 s = scatter_of(p.offsets.data(), p.offsets.data() + p.offsets.size());
         const linear_fit f = least_squares_plane(s, p.axes);
-        return solve_minimax(plane_height_model(p.extent), p.offsets, frame_about(f.direction),
-                             sides, true);
+        const frame3 start = frame_about(f.direction);
+        return [&p, start, sides]() -> minimax_report {
+            return solve_minimax(plane_height_model(p.extent), p.offsets, start, sides, true);
+        };
     }
     if (e == "sphere") {
         const sphere_solution f = least_squares_sphere(p.offsets, p.axes);
+        const point3 start = f.state.centre;
         if (c == criterion::circumscribed)
-            return circumscribed_sphere(p.offsets, f.state.centre, p.extent);
-        return solve_minimax(sphere_distance_model(p.extent), p.offsets, f.state.centre, sides,
-                             true);
+            return [&p, start]() -> minimax_report {
+                return circumscribed_sphere(p.offsets, start, p.extent);
+            };
+        return [&p, start, sides]() -> minimax_report {
+            return solve_minimax(sphere_distance_model(p.extent), p.offsets, start, sides, true);
+        };
     }
     if (e == "cylinder") {
         const cylinder_solution f = least_squares_cylinder(p.offsets, p.axes);
-        return solve_minimax(axis_distance_model(p.extent), p.offsets, f.state, sides, true);
+        const cylinder_state start = f.state;
+        return [&p, start, sides]() -> minimax_report {
+            return solve_minimax(axis_distance_model(p.extent), p.offsets, start, sides, true);
+        };
     }
     const cone_solution f = least_squares_cone(p.offsets, p.axes);
-    return solve_minimax(cone_surface_model(p.extent), p.offsets, f.state, sides, true);
+    const cone_state start = f.state;
+    return [&p, start, sides]() -> minimax_report {
+        return solve_minimax(cone_surface_model(p.extent), p.offsets, start, sides, true);
+    };
+}
+
+// Sets the counters that come from the solver's report.
+void count_solver(benchmark::State& state, const minimax_report& m) {
+    state.counters["iterations"] = m.steps;
+    state.counters["rounds"] = m.rounds;
+    state.counters["passes"] = m.passes;
+    state.counters["candidates"] = static_cast<double>(m.candidates);
+    state.counters["lp_rows"] = static_cast<double>(m.largest_lp);
+    state.counters["second_start"] = m.second_start;
 }
 
 using fit_function = std::function<vantor::fit_report(const actual&, criterion)>;
@@ -92,13 +122,8 @@
         benchmark::DoNotOptimize(r);
     }
     if (!r.valid()) state.SkipWithError(r.error.c_str());
-    const minimax_report m = solve(element, c, centred_points(points));
-    state.counters["iterations"] = m.steps;
-    state.counters["rounds"] = m.rounds;
-    state.counters["passes"] = m.passes;
-    state.counters["candidates"] = static_cast<double>(m.candidates);
-    state.counters["lp_rows"] = static_cast<double>(m.largest_lp);
-    state.counters["second_start"] = m.second_start;
+    const centred_points centred(points);
+    count_solver(state, solver_from_gauss(element, c, centred)());
     state.counters["deviation_um"] = 1e3 * r.deviation;
 }
 
@@ -140,19 +165,39 @@
 BENCHMARK_CAPTURE(minimax, cone_zone, "cone", criterion::zone, shapes::cone, cone_fit)
     ->Apply(sizes);
 
-void minimax_from_gauss(benchmark::State& state) {
-    const centred_points p(shapes::cylinder(state.range(0)));
-    const cylinder_solution start = least_squares_cylinder(p.offsets, p.axes);
-    const axis_distance_model model(p.extent);
-    minimax_solution<cylinder_state> m;
+void minimax_from_gauss(benchmark::State& state, const char* element, criterion c,
+                        actual (*shape)(long)) {
+    const centred_points p(shape(state.range(0)));
+    const solver_run run = solver_from_gauss(element, c, p);
+    minimax_report m;
     for (auto _ : state) {
-        m = solve_minimax(model, p.offsets, start.state, minimax_sides::both, true);
+        m = run();
         benchmark::DoNotOptimize(m);
     }
-    state.counters["iterations"] = m.steps;
-    state.counters["passes"] = m.passes;
-    state.counters["candidates"] = static_cast<double>(m.candidates);
-}
-BENCHMARK(minimax_from_gauss)->Name("minimax_from_gauss/cylinder_zone")->Apply(sizes);
+    count_solver(state, m);
+}
+
+BENCHMARK_CAPTURE(minimax_from_gauss, line_zone, "line", criterion::zone, shapes::line)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, plane_zone, "plane", criterion::zone, shapes::plane)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, sphere_zone, "sphere", criterion::zone, shapes::sphere)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, sphere_inscribed, "sphere", criterion::inscribed,
+                  shapes::sphere)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, sphere_circumscribed, "sphere", criterion::circumscribed,
+                  shapes::sphere)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, cylinder_zone, "cylinder", criterion::zone, shapes::cylinder)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, cylinder_inscribed, "cylinder", criterion::inscribed,
+                  shapes::cylinder)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, cylinder_circumscribed, "cylinder", criterion::circumscribed,
+                  shapes::cylinder)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(minimax_from_gauss, cone_zone, "cone", criterion::zone, shapes::cone)
+    ->Apply(sizes);
 
 }  // namespace
